The sequencer tests judge the program by the lines captured from descriptor 2, but the capture never checks whether it works. When its file cannot be opened, or cannot be read back, the result is an empty list of lines, which looks the same as a program that wrote nothing. When descriptor 2 is closed beforehand, the capture closes its own file, and when the old descriptor cannot be saved, the error output is never restored. A broken capture should fail the test that relies on it, a closed descriptor 2 should be captured and left closed, and the error output should not get lost.

CapturedErrorOutput ignores the result of every system call it makes. The constructor opens a temporary file, saves descriptor 2 with dup, puts the file in its place with dup2 and closes the file's first descriptor. Lines then reads the file through an ifstream and returns what it finds. If opening the file, putting it in place with dup2 or opening it again for reading fails, Lines returns an empty vector, and an empty vector is also the correct result when nothing was written. These tests are largely about ALSA staying quiet, so a check that counts zero lines can pass without having observed anything.

The plainest example is an open that fails. fd is then -1, dup2(-1, 2) fails, and descriptor 2 still points to the real error output. The ifstream cannot open a file that was never created, so getline ends at once and Lines gives an empty list. With the new code capturing stays false, and each of the two sequencer tests stops at an assertion on Capturing before it draws any conclusion from the lines.

The second example is descriptor 2 being closed when the capture begins, with descriptors 0 and 1 open. open hands out the lowest free number, which is 2, so fd is 2. The present code saves a duplicate of the capture file itself, calls dup2(2, 2), which changes nothing, and then calls close(2), which ends the capture it has just set up. The destructor afterwards copies the saved duplicate back to 2, so the descriptor ends up open on a deleted file. In the new code the file's descriptor is closed only when it is not 2, the capture holds, and the destructor closes 2 again because there was nothing to save.

The third case is running out of descriptors between open and dup. saved is then -1 while dup2(fd, 2) still succeeds, and the destructor's dup2(-1, 2) cannot undo that. The rest of the process writes its errors into a removed file. I therefore save the old descriptor before opening anything, and if descriptor 2 is open but cannot be duplicated, the constructor returns without touching it. A saved value of -1 has two possible meanings, so I ask with F_GETFD beforehand whether descriptor 2 is open at all.

For saving I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3 instead of dup. The minimum keeps the saved copy off the standard descriptor numbers, and the close-on-exec flag matches the O_CLOEXEC that the file is already opened with, so a program started during a capture does not inherit the saved copy. fcntl.h is already included, so no new header is needed.

A constructor cannot use gtest's fatal assertions, because they return a value from the function. Throwing would work, but a query that the test asserts on gives a clearer failure at the place where the capture is needed. Lines is different: it returns a vector and is called in the middle of expressions, so there I record a non-fatal failure with ADD_FAILURE when the file cannot be opened for reading. That marks the test as failed even if every later comparison happens to be satisfied by an empty list. gtest prints its failures on standard output, so the message stays visible while descriptor 2 is redirected.

The closed-descriptor case deserves a test of its own, since it can be produced without exhausting any resource. The test keeps a copy of descriptor 2, closes it, captures, writes one line through stderr, and looks at the descriptor once the capture is gone. The present code finds no such line there; the new code finds one, and leaves the descriptor closed. The test restores descriptor 2 before it makes any check, so a failure does not affect later tests. It counts lines by their start instead of comparing the whole list, because another thread could write to the error output at the same moment.

Where descriptor 2 is open and every call succeeds, the capture works as it does today: the same file receives the output, and the destructor puts the old descriptor back. The existing expectations about ALSA's lines and the program's own messages keep their meaning. What remains uncovered is a write into the file that fails, for instance on a full disk; detecting that would need a different mechanism, and I leave it out.

@@ -31,19 +31,32 @@
         std::fflush(stderr);
         std::cerr.flush();
         path = juce::File::createTempFile(".err").getFullPathName().toStdString();
+        const bool wasOpen = ::fcntl(2, F_GETFD) != -1;
+        saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (wasOpen && saved < 0)
+            return; // there would be no way back to the error output, so it is left alone
+        // Where descriptor 2 is closed, open may hand out 2 itself, which must then stay open.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        saved = ::dup(2);
-        ::dup2(fd, 2);
-        ::close(fd);
+        capturing = fd >= 0 && ::dup2(fd, 2) == 2;
+        if (fd >= 0 && fd != 2)
+            ::close(fd);
     }
     ~CapturedErrorOutput()
     {
         std::fflush(stderr);
         std::cerr.flush();
-        ::dup2(saved, 2);
-        ::close(saved);
+        if (saved >= 0)
+        {
+            ::dup2(saved, 2);
+            ::close(saved);
+        }
+        else if (capturing)
+            ::close(2); // as it was before the capture
         std::remove(path.c_str());
     }
+
+    // Whether the error output goes into the file. When it does not, Lines proves nothing.
+    bool Capturing() const { return capturing; }
 
     std::vector<std::string> Lines() const
     {
@@ -51,6 +64,8 @@
         std::cerr.flush();
         std::vector<std::string> lines;
         std::ifstream in(path);
+        if (!in)
+            ADD_FAILURE() << "the captured error output cannot be read back";
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -58,7 +73,8 @@
 
 private:
     std::string path;
-    int saved = -1;
+    int saved = -1; // stays -1 where descriptor 2 was closed
+    bool capturing = false;
 };
 
 bool StartsWith(const std::string& line, const std::string& start)
@@ -121,6 +137,31 @@
 {
 };
 } // namespace
+
+// The cases below judge by the captured lines, so the capture must hold even where
+// descriptor 2 is closed; it leaves the descriptor closed again.
+TEST(CapturedErrorOutputTest, AClosedErrorOutputIsCapturedAndLeftClosed)
+{
+    const int kept = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    ::close(2);
+    bool capturing = false;
+    std::vector<std::string> lines;
+    {
+        CapturedErrorOutput errors;
+        capturing = errors.Capturing();
+        std::fputs("a captured line\n", stderr);
+        lines = errors.Lines();
+    }
+    const bool closedAgain = ::fcntl(2, F_GETFD) == -1;
+    if (kept >= 0)
+    {
+        ::dup2(kept, 2);
+        ::close(kept);
+    }
+    EXPECT_TRUE(capturing);
+    EXPECT_EQ(CountStarting(lines, "a captured line"), 1);
+    EXPECT_TRUE(closedAgain);
+}
 
 // Where ALSA's sequencer device does not exist, every scan for the pedal's ports used to
 // make ALSA write its failure to the error output: about a line a second for as long as the
@@ -136,6 +177,7 @@
     std::vector<std::string> lines;
     {
         CapturedErrorOutput errors;
+        ASSERT_TRUE(errors.Capturing()) << "the error output could not be captured";
         {
             ScanningDevice device(CreateSystemMidiPorts());
             device.Initialize();
@@ -175,6 +217,7 @@
         int alsaLinesWhileThere = 0;
         {
             CapturedErrorOutput errors;
+            ASSERT_TRUE(errors.Capturing()) << "the error output could not be captured";
             auto ports = CreateSystemMidiPorts(path);
             for (const bool there : c.there)
             {
